A translation can arrive with characters written as numeric HTML references. Today only `&#34;` and `&#39;` are turned into characters, so "Fran&#231;ais", "Fran&#xE7;ais" and even the zero-padded "It&#039;s" come out of ParseReply with the raw reference in the middle of the word, and the user has to repair the text by hand.

Numeric references, decimal or hexadecimal, should be decoded to the character they stand for, including characters outside the Basic Multilingual Plane. A reference that stands for no usable text character should stay as it arrived. The named entities should keep their present results, and decoding should remain a single pass.

DecodeEntities finds its work with one regular expression, whose alternatives are `amp`, `quot`, `#34`, `lt`, `gt` and `#39`. Two of these six are numeric character references, but they are matched as fixed spellings and not as numbers. Anything the pattern does not match is copied to the result unchanged, so every other numeric reference reaches the caller as markup.

That is a poor fit for translations. The languages involved are full of letters outside ASCII, and a numeric reference is an ordinary way for an HTML-minded service to write them. The declaration of ParseReply promises the translatedText field with its HTML entities decoded, and TFCevir.cpp asks for a translation on behalf of the user through request(). A leftover `&#231;` is therefore probably something a person has to notice and correct.

With the present lines, "Fran&#231;ais" gives "Fran&#231;ais", because `#231` is not among the alternatives. "It&#039;s" also comes back untouched, although 039 is the same number as 39, because the pattern compares spelling and not value. With the new lines the first gives "Français" and the second gives "It's". "Fran&#xE7;ais" gives "Français" as well, since E7 in base 16 is 231.

The smallest fix would be to add more spellings to the alternation, one for each letter that turns up. I reject it because the list would never be complete, and because each character has a decimal form, a hexadecimal form and any number of zero-padded forms. Parsing the digits covers all of these at once. It also lets `#34` and `#39` leave the list of special cases, since 34 is the double quote and 39 is the apostrophe, so both keep their present results.

Another candidate is Qt's rich text support, which can turn HTML into plain text. That would do much more than decode references: it would interpret tags and collapse white space, so a translation that legitimately contains a decoded `<` or two spaces could change. It would probably also bring a GUI dependency into code that otherwise needs only core classes. Staying with the existing regular expression keeps the change to the one thing that is missing.

The pattern gets three capture groups: the name for the four named entities, the digits of a decimal reference, and the digits of a hexadecimal one. Both `x` and `X` are accepted as the hexadecimal prefix, because HTML allows either. A name outside the four, such as `&nbsp;`, still does not match and is still copied unchanged. I leave that behaviour alone, because the comment states it deliberately and it has nothing to do with numbers.

The single pass has to survive. Today "&amp;lt;" becomes "&lt;" and is not decoded again, because globalMatch walks the input text and never looks at the output. The same holds for numbers: "&amp;#231;" becomes "&#231;" both before and after the change. If numeric references were decoded in a separate step after the named ones, that text would wrongly turn into "ç", which is why I extend the one expression and do not add a second loop.

Not every number is a character that belongs in a text. Values past U+10FFFF do not exist in Unicode, a lone surrogate half would make the QString malformed, and control characters such as the one in `&#0;` have no place in a caption. Tab, line feed and carriage return are the exceptions, because a message can reasonably contain them. For a refused number I copy the whole match through, so the reader still sees what the service sent. Dropping it silently would hide the fact that something was there.

Very long digit strings need care as well. QStringView::toUInt reports failure when the value does not fit, so I check its flag before looking at the number. Without that check, a failed conversion would yield zero. `&#4294967527;`, which is 231 more than two to the power of 32, must stay as it is and not wrap round to "ç". Leading zeros do no harm, because the base is passed explicitly and 039 is read as decimal.

QString holds UTF-16, so a code above U+FFFF needs two code units. `&#128512;` is U+1F600 and has to be appended as the pair D83D DE00. Casting the number straight to one QChar would cut off its upper bits and produce an unrelated character. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so the helper needs no arithmetic of its own.

The order inside ParseReply already suits this. The JSON document is parsed first, so an ampersand written as a JSON escape, as in `\u0026#231;`, is a plain `&` by the time DecodeEntities runs, and that reference is decoded too. I note this next to the call, because somebody who moves the decoding in front of the JSON parsing would lose it. A decoded `&#34;` would then also break the JSON string around it. The signatures of ParseReply and DecodeEntities stay as they are, so callers need no change.

ParseReply is static and takes a QByteArray, so tests can pin all of this without a server. They should cover "Fran&#231;ais", "Fran&#xE7;ais", the same with a capital `X`, "It&#039;s", and `&#128512;` with a result of length two. They should also check that `&#0;`, `&#xD800;`, `&#1114112;` and `&#4294967527;` come back unchanged, and that `&#10;` gives a line feed. Finally, `&#34;`, `&#39;`, the four names, `&nbsp;`, "&amp;lt;" and "&amp;#231;" deserve a check, so that the results which must not move are fixed as well.

@@ -2,7 +2,8 @@
  * Asks an HTTP translation service for one text at a time and reads the translation out of its
  * JSON reply. request() takes the address and time-out from the object's overrides or the
  * settings, then checks the shared pause. It builds the URL with RequestUrl, performs the request
- * with a size cap and reads the body with ParseReply. A missing answer switches the pause on for
+ * with a size cap and reads the body with ParseReply, which also decodes the HTML entities and
+ * numeric character references in the translation. A missing answer switches the pause on for
  * every WebTranslator. Paused() lifts it only once kPauseMinutes have passed and no Run object is
  * alive, and ResetPause lifts it at once.
  */
@@ -12,6 +13,7 @@
 #include "HttpRequest.h"
 #include "Settings.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +74,32 @@
 }
 
 namespace {
+// Whether a numeric reference may put this code into a text. Codes past U+10FFFF, lone surrogate
+// halves and control characters may not.
+bool IsTextCode(char32_t code) {
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return false;
+    // Tab and the two line ends are the only control characters a message can use.
+    if (code == U'\t' || code == U'\n' || code == U'\r') return true;
+    return QChar::category(code) != QChar::Other_Control;
+}
+
+// Appends the character whose code the digits give in the base: "231" in base 10 and "E7" in
+// base 16 are both ç. False, with out unchanged, when the number is no character for a text.
+bool AppendReference(QStringView digits, int base, QString* out) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    // A number too large for uint fails here; it does not wrap round to some other character.
+    if (!ok || !IsTextCode(code)) return false;
+    if (QChar::requiresSurrogates(code)) {
+        // Past U+FFFF one character takes two UTF-16 units.
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(char16_t(code));
+    }
+    return true;
+}
+
 // The service answers {"responseData": {"translatedText": "..."}, ...}; older answers put the
 // field at the top. Found depth-first so either shape reads.
 bool FindTranslatedText(const QJsonValue& value, QString* out) {
@@ -94,10 +122,13 @@
     return false;
 }
 
-// The translation itself carries HTML entities; one pass, so "&amp;lt;" stays "&lt;".
+// The translation itself carries HTML entities and numeric character references, such as "&#231;"
+// or "&#xE7;" for ç. One pass, so "&amp;lt;" gives "&lt;" and "&amp;#231;" gives "&#231;".
 QString DecodeEntities(const QString& text) {
-    // Only these six entities are decoded; any other, such as &nbsp;, is copied unchanged.
-    static const QRegularExpression entity(QStringLiteral("&(amp|quot|#34|lt|gt|#39);"));
+    // Group 1 is one of the four names decoded, group 2 the digits of a decimal reference, group 3
+    // those of a hexadecimal one. Any other name, such as &nbsp;, is copied unchanged.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(amp|quot|lt|gt)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -106,16 +137,21 @@
         // Copies the text between the previous match and this one unchanged.
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QStringView name = m.capturedView(1);
-        if (name == u"amp")
+        if (name == u"amp") {
             out += u'&';
-        else if (name == u"quot" || name == u"#34")
+        } else if (name == u"quot") {
             out += u'"';
-        else if (name == u"lt")
+        } else if (name == u"lt") {
             out += u'<';
-        else if (name == u"gt")
+        } else if (name == u"gt") {
             out += u'>';
-        else
-            out += u'\'';
+        } else {
+            const QStringView decimal = m.capturedView(2);
+            const bool appended = decimal.isEmpty() ? AppendReference(m.capturedView(3), 16, &out)
+                                                    : AppendReference(decimal, 10, &out);
+            // A reference to no usable character stays as the service wrote it.
+            if (!appended) out += m.capturedView();
+        }
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -135,6 +171,8 @@
     if (!FindTranslatedText(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
                             &text))
         return QString();
+    // The JSON escapes are already undone here, so a reference whose ampersand came as \u0026 is
+    // decoded like any other.
     return DecodeEntities(text);
 }
 
